The result of `requestedRange` is hard to read: its nested optionals tell "no usable range header" apart from "unsatisfiable range" only by which level is empty, so the caller needs double dereferences. Simplify how these outcomes are expressed, keeping every HTTP response as it is.

`requestedRange` has three outcomes: the header is not in a form it handles, the range is satisfiable, or the range cannot be satisfied. Today it encodes them as `std::optional<std::optional<Range>>`, where the outer level means the first and an empty inner level means the last. The caller therefore reads `!*range` and `**range`, and the return statement for an unsatisfiable range must spell out `std::optional<Range>` to select the right level. That is easy to misread, because dropping one asterisk changes which question is asked.

The inner optional carries nothing that `Range` cannot express itself. `end` is inclusive, so a range with `start > end` contains no bytes, and that is exactly the unsatisfiable case. I give `Range` an `isEmpty()` member and return a plain `std::optional<Range>`. An enum with three values would also work, but it would add a second result to carry beside the bounds. The comment above the function already promises an empty range for this case, so that wording becomes literally true.

The final check also tests `range.start >= total`, and I need to be sure that dropping it loses nothing. An explicit end goes through `qMin(total - 1, ...)`, and the worked cases show that the open and suffix forms end at the last byte. So `end` never exceeds `total - 1`, and any start at or beyond `total` is already greater than `end`. For an empty file `end` is at most -1, so a start of 0 is also past it. The comment on `Range` has to change, because only the end is clamped when the start lies past the file.

With a total of 10000, "bytes=20000-" currently yields an empty inner optional and the caller answers with `RequestRangeNotSatisfiable`. Afterwards it yields start 20000 and end 9999, `isEmpty()` is true, and the same branch runs. "bytes=0-20000" yields 0..9999 both before and after, and goes out as `PartialContent`. A test should pin down both of these, a reversed range such as "bytes=5-2", any range on an empty file, and a header without "bytes=", which still gives `nullopt`.

@@ -54,20 +54,22 @@
     QHash<QString, Mapped> m_files;
 };
 
-// A byte range already clamped to the file.
+// A byte range whose end is clamped to the file; empty when no byte of the file satisfies it.
 struct Range
 {
     qint64 start = 0;
     qint64 end = 0; // inclusive
+
+    bool isEmpty() const { return start > end; }
 };
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n"; nothing for another form, and an empty range when it
 // cannot be satisfied.
-std::optional<std::optional<Range>> requestedRange(const QByteArray &header, qint64 total)
+std::optional<Range> requestedRange(const QByteArray &header, qint64 total)
 {
     // Worked cases for total = 10000: "bytes=0-1023" gives 0..1023. "bytes=9000-" gives
     // 9000..9999. "bytes=-500" gives 9500..9999. "bytes=0-20000" clamps to 0..9999. "bytes=20000-"
-    // gives the empty inner optional (416). A header without "bytes=" gives nullopt (full 200).
+    // gives an empty range (416). A header without "bytes=" gives nullopt (full 200).
     if (!header.startsWith("bytes="))
         return std::nullopt;
     // Only the first range of a comma list is honoured.
@@ -85,10 +87,9 @@
         if (!last.isEmpty())
             range.end = qMin(total - 1, last.toLongLong());
     }
-    // Also covers an empty file, whose default end of -1 makes any range unsatisfiable.
-    if (range.start >= total || range.start > range.end)
-        return std::optional<Range>();
-    return std::optional<Range>(range);
+    // The end is at most total - 1, so a start past the file leaves the range empty. So does an
+    // empty file, whose default end is -1.
+    return range;
 }
 
 // Writes the status, type, length and extra headers, then the body. Content-Length always equals
@@ -195,12 +196,12 @@
                 request.method() == QHttpServerRequest::Method::Head ? QByteArray() : bytes, { { "Accept-Ranges", "bytes" } });
             return;
         }
-        if (!*range) {
+        if (range->isEmpty()) {
             respond(responder, StatusCode::RequestRangeNotSatisfiable, "text/plain", QByteArray(),
                 { { "Content-Range", "bytes */" + QByteArray::number(bytes.size()) } });
             return;
         }
-        const Range r = **range;
+        const Range r = *range;
         // The length is end - start + 1, so "bytes=0-1023" returns 1024 bytes.
         respond(responder, StatusCode::PartialContent, answer.contentType, bytes.mid(r.start, r.end - r.start + 1),
             { { "Accept-Ranges", "bytes" },
